The tests of failed start-up check less than they state. The one on records needing every root id only ever leaves out dry_run, so a lost complaint about config, instance, quiet or verbose would pass. It also reads the error without first checking that the conversion failed. The report test never checks that success and a plain exit status write nothing to the error stream. Please have the tests pin these cases down.

RecordsNeedEveryRootId sets config, instance, quiet and verbose in one Matches, converts it, and expects the message that names dry_run. It then sets dry_run and expects the missing subcommand message. The test name promises every root id, but dry_run is the only one ever absent. If the conversion began to accept a Matches without quiet and filled in false, this test would still pass. I know that from_matches fills the bound arguments in order of declaration before it turns to the subcommand, and that the typed readers give the same message for any id the command does not know. The expected text for the other four ids therefore follows from the same rule.

There is a second weakness in the same lines. Both checks call error() directly on the result of from_matches. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the regression that this test exists to catch, a conversion that succeeds when it should fail, could end in a crash or a garbage string instead of a clear failure. I want ASSERT_FALSE on the result before its message is read. An EXPECT would not be enough, because the test would carry on to the invalid read.

I put the five ids and their matches in a table and leave out one per pass, building a fresh Matches each time. Take the pass for quiet: the present lines never try that input, while the new ones expect "the following required argument was not provided: quiet". The pass for dry_run keeps the message that is checked today. Removing ids one after another from a single Matches would be shorter, but then several would be missing at once, and the result would depend on the order of declaration. With exactly one id absent, the message can only name that one. SCOPED_TRACE puts the id into the output, since a bare failed ASSERT_FALSE inside a loop would not say which pass it was. The complete Matches still has to end in "a subcommand is required but one was not provided", which also shows that empty matches for config, instance and verbose count as present.

In ErrorReport, finish is called with a successful Status and with 2, and only the returned numbers are compared. The stream is read once, before those two calls, so a stray "Error: " line on success would go unnoticed. Since finish is meant to write the report of a failed command, and a plain number stands for an exit whose output is already written, both calls should leave the stream alone. I clear err after the failure report and expect it to be empty after the two calls. Without clearing it, the check would have to repeat the whole "Error: y" report, which says less plainly what is meant.

No production code has to change for this. The new expectations describe what the program should already do, and the dry_run, missing subcommand and exit status checks all stay.

@@ -121,17 +121,34 @@
 
 TEST(CliTest, RecordsNeedEveryRootId) {
   const grammar::Command root = orvane_command();
-  grammar::Matches m;
   // An id set to an empty match still counts as present; only an id never set is reported.
-  m.set("config", {});
-  m.set("instance", {});
-  m.set("quiet", {grammar::ValueSource::Default, {"false"}, 0});
-  m.set("verbose", {});
-  EXPECT_EQ(grammar::from_matches<Cli>(root, m).error().message(),
-            "the following required argument was not provided: dry_run");
-  // With dry_run present every root id is there, and the check moves on to the missing subcommand.
-  m.set("dry_run", {grammar::ValueSource::Default, {"false"}, 0});
-  EXPECT_EQ(grammar::from_matches<Cli>(root, m).error().message(), "a subcommand is required but one was not provided");
+  struct RootArg {
+    std::string id;
+    grammar::MatchedArg match;
+  } args[] = {
+      {"config", {}},
+      {"instance", {}},
+      {"quiet", {grammar::ValueSource::Default, {"false"}, 0}},
+      {"dry_run", {grammar::ValueSource::Default, {"false"}, 0}},
+      {"verbose", {}},
+  };
+  // One id is left out at a time, so the message can name no other.
+  for (const auto& missing : args) {
+    SCOPED_TRACE(missing.id);
+    grammar::Matches m;
+    for (const auto& arg : args) {
+      if (arg.id != missing.id) m.set(arg.id, arg.match);
+    }
+    auto record = grammar::from_matches<Cli>(root, m);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().message(), "the following required argument was not provided: " + missing.id);
+  }
+  // With every root id there, the check moves on to the missing subcommand.
+  grammar::Matches complete;
+  for (const auto& arg : args) complete.set(arg.id, arg.match);
+  auto record = grammar::from_matches<Cli>(root, complete);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().message(), "a subcommand is required but one was not provided");
 }
 
 TEST(CliTest, EveryArgumentAndSubcommandFillsItsRecord) {
@@ -178,8 +195,11 @@
   // a plain number passes through unchanged.
   EXPECT_EQ(finish(Status(fail(Error("x").context("y"))), err), 1);
   EXPECT_EQ(err.str(), "Error: y\n\nCaused by:\n    x\n");
+  // Neither of these is a failed command, so neither writes a report.
+  err.str("");
   EXPECT_EQ(finish(Status(), err), 0);
   EXPECT_EQ(finish(2, err), 2);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(CliTest, LogSetUp) {
